A measurement file saved with a UTF-8 byte order mark should read exactly like the same file without one. Today the mark stays glued to the first word of line 1, so a correct identifier or first field name is not recognised. A file that begins with a UTF-16 mark cannot be read sensibly at all, and the log should say so in one clear error.

HeaderGrammar::read hands the text on as it comes, first to check_plain_table for a plain table and then to LineReader. Neither the constants nor the start of read deal with a byte order mark. Many editors put the three bytes EF BB BF before the first character when they save as UTF-8. These bytes are neither a blank nor a line break, so they become part of the first token. The user sees a correct file, yet the reader sees a different first word.

Take a text that begins with EF BB BF and then MEASDAT on a line of its own. Under the present lines the first token has 10 bytes, while kIdentifierLength is 7, so the identifier is most probably refused with a warning, and a strict read fails on any warning. With the mark skipped, LineReader starts at the M and the token has the expected 7 bytes. In a plain table the mark sticks to the first field name instead, which is why it has to go before check_plain_table as well.

I skip the mark at the top of read, because both users of the text start from that one parameter. Comparing the identifier with and without a mark would be the narrower choice, but it would leave plain tables and files without an identifier line as they are. Skipping only moves the start of the view and copies nothing. That matters because the tables hold views into the file's text, and rows are stored as offsets from its start. Those offsets should still be right as long as the row list was built on the whole text, which is probably so but has to be checked in the caller. If the caller already removes the mark, the new step does nothing.

UTF-16 is another matter: the bytes FF FE or FE FF at the start mean that characters take two bytes or more, and this reader works on single bytes. Converting the text would need storage that outlives the tables, so I only log an error and let the read go on, since this class fills the tables whatever it meets. For a text beginning with FF FE, nothing at the start of read names the real cause today; the new error comes first in the log. A UTF-16 plain table that happens to get through now will fail, which is intended. The little-endian UTF-32 mark also begins with FF FE and gets the same error, which is acceptable because that text is just as unreadable here.

Tests should read the same text with and without the UTF-8 mark, in strict mode and as a plain table, and expect equal identifiers, fields, rows and messages. A text holding the mark alone should behave like an empty one. Two more cases should begin with FF FE and FE FF and expect the UTF-16 error. A mark anywhere but at the very start stays ordinary text, and one case should pin that down too.

@@ -14,6 +14,23 @@
 // Required in strict mode, optional in the other modes except plain tables.
 constexpr std::array<std::string_view, 3> kHeaderKeywords = {"ORIGINATOR", "DESCRIPTOR", "CREATED"};
 constexpr std::size_t kIdentifierLength = 7;
+
+// The byte order marks that editors put before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// True when the first two bytes mark the text as UTF-16, in either byte order. The mark of
+// little-endian UTF-32 begins with the same bytes; such a text is as unreadable here.
+bool has_utf16_mark(std::string_view text) {
+  return std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// The text without a UTF-8 mark at its very start; a mark further on is ordinary text.
+std::string_view behind_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -54,6 +71,13 @@
       data_format_(tables, settings.comment_char) {}
 
 void HeaderGrammar::read(std::string_view text) {
+  // The lines are cut byte by byte, which finds no sensible tokens in UTF-16. The error names the
+  // cause ahead of all messages that follow from it; the read goes on as after any other error.
+  if (has_utf16_mark(text)) tables_.log.error("Text is UTF-16, which cannot be read!\n");
+  // Otherwise the mark would belong to the first token of line 1, the identifier or the first
+  // field of a plain table. What remains is a view into the same text, so nothing is copied.
+  text = behind_utf8_mark(text);
+
   if (mode_ == ReaderMode::plain_table) check_plain_table(text);
 
   LineReader lines(text);
